The staff list offers no direct way to take a rider's phone number out of it. Right-clicking a rider brings up no menu, and Ctrl+C copies whichever cell is current, which may not be the phone. Give each listed rider a context menu, opened by mouse or keyboard, that shows the rider on the map, copies the phone, or copies a one-line summary. Opening it should choose that rider. The phone in the details should offer the menu too, with only the phone copy for an unlisted rider. Ctrl+C in the list should copy the selected rider's phone.

An operator who sees a rider in the list often needs the phone number somewhere else, such as a dialler or a message. The panel gives little help with that. `eventFilter` reacts to Escape and to presses that touch `riderChosen`, and it has no case for `QEvent::ContextMenu` or for the copy key. Those events therefore go on to the widgets' default handling.

The default for Ctrl+C in a Qt item view is to copy the display text of the current index. That is one cell, and which cell depends on where the user last clicked. If the row reads 기사1, 010-0000-0001 and 1.2km, and the distance cell is current, the clipboard receives "1.2km". The row as a whole is what the user thinks of as selected, so the phone is the more useful answer.

The panel already installs itself as an event filter on the view, its viewport and the search field, so I handle both the menu and the copy key there. The alternative is `Qt::CustomContextMenu` with a connection to `customContextMenuRequested`. That signal carries only a position, and I also need to know whether the request came from the mouse or the keyboard. The event itself carries that as its `reason()`, and it also carries the global position.

The two origins need different rows. A mouse request reaches the viewport, so the rider is the one under `asked->pos()`, translated with `m_finder->GridRow`. A keyboard request reaches the view, which has the focus, and there the selected rider from `SelectedGridRow` is the right one. I accept each origin only on its own widget. Qt passes an unhandled mouse request on to the parent widget, and the view would otherwise read a position that is not in viewport coordinates.

Opening the menu on a row must also choose that rider. Qt emits `clicked` for the left button only, so a right press can move the selection while the details still describe someone else. Calling `grd_office_manClickCell` before the menu opens goes through the same handler that other parts of the program use for a click. The details, the chosen rider and the menu should then all refer to one person.

The grid always has a row 1, which is empty when nobody is listed, so a valid index is not enough to identify a rider. I read the trimmed phone from column 2 and open nothing when it is empty. A request below the rows gives no grid row, `RowAt` returns `nullptr`, and the event continues to its default handling. A request in the search field also leaves the phone empty, so the field keeps its own menu.

The grid is rebuilt from the staff table every few seconds, and that can happen while a menu is open. A row number captured by the menu could then point at another rider. The map action therefore keeps the phone and calls `FindListed` when it is triggered, and it passes the X and Y it finds to `CentreOnPosition`. If the rider has left the list by then, the action does nothing, which is better than moving the map to the wrong place.

The texts to copy are a different matter, because the user expects to copy what was on screen when the menu opened. I build the summary line at that moment and let the action hold it. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the event filter and the menu disposes of itself.

The summary holds the name and the phone, followed by the age, distance and zone columns, each preceded by its caption from `headerData`. Without captions, an age of "2분" next to a waiting time of "대기 4분" would be hard to tell apart. Columns that are empty or show "-" are left out because they tell the reader nothing. Suppose the captions for distance and zone are 거리 and 상태, the age is "-", the distance is "1.2km" and the zone is "대기 4분". The line then reads "기사1 010-0000-0001 · 거리 1.2km · 상태 대기 4분".

The phone in the details deserves the same menu. `ShowChosen` can show a rider who is not in the list, and in that case no row exists to right-click, although the number may be exactly what the operator wants. I install the filter on `pnlmanno` as well and take the phone from its text. For an unlisted phone such as 010-0000-0002, `RowOfPhone` returns -1, and the menu contains only the phone copy. The map action and the summary are omitted because there is no row to read them from.

The details have one trap. Row 0 of the grid holds the captions, and a click on a caption is handled as a click on row 0, so `pnlmanno` can show the phone column's caption in place of a number. Offering to copy that as a phone would be wrong. I compare the phone with the trimmed `Cells(2, 0)` and open no menu when they are equal.

`ShowChosen` already walks the data rows to find a trimmed phone, and the menu needs the same search. I move that search into `RowOfPhone` and let `ShowChosen` use it, so both follow one rule about which row belongs to a phone. The loop starts at `FixedRows()` and stops at the first match, as it does today. The selection and details code after the match stays as it is, so the outcome for callers of `ShowChosen` does not change.

For Ctrl+C I consume the key whenever the list has it, even when no rider is selected. Passing it on in that case would let the view copy its current cell, and clearing a selection does not clear the current index. The clipboard would then receive text from a row that no longer looks selected. With a rider selected, the example row now yields "010-0000-0001" whichever cell is current. One thing still has to be checked: that no other part of the program relies on a context menu of its own for this list, because the filter now answers such requests first.

Tests should send a mouse `QContextMenuEvent` to the viewport over a listed row. They should expect `riderChosen` to receive that phone and the active popup to hold three actions. Triggering the copy actions should put the phone and the summary on the clipboard, and triggering the map action after the grid has been reordered should still centre on the same rider. Further cases are an empty list, the caption text in the details, an unlisted phone with a single action, and Ctrl+C with and without a selection.

@@ -3,9 +3,13 @@
 #include "staff/CentreOnStaffRow.h"
 #include "ui_staffpanel.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QStyle>
@@ -30,6 +34,36 @@
     font.setPixelSize(13);
     return font;
 }
+
+namespace {
+
+// The grid row of the rider with this trimmed phone, -1 when it is not listed.
+int RowOfPhone(const StaffGridModel &grid, const QString &phone)
+{
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+        if (grid.Cells(2, row).trimmed() == phone)
+            return row;
+    return -1;
+}
+
+// A listed rider in one line: the name, the phone, and the worked-out columns
+// with their captions, without those that tell nothing (empty or "-").
+QString RiderLine(const StaffGridModel &grid, int row)
+{
+    const QString pair = QStringLiteral("%1 %2");
+    QStringList parts;
+    parts << pair.arg(grid.Cells(1, row).trimmed(), grid.Cells(2, row).trimmed()).trimmed();
+    for (int col : {StaffGridModel::AgeCol, StaffGridModel::DistCol, StaffGridModel::ZoneCol}) {
+        const QString text = grid.index(row, col).data().toString().trimmed();
+        if (text.isEmpty() || text == QStringLiteral("-"))
+            continue;
+        const QString caption = grid.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+        parts << pair.arg(caption, text).trimmed();
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 StaffPanel::StaffPanel(StaffGridModel &grid, MapPage &page, QWidget *parent)
     : QWidget(parent), m_grid(grid), m_page(page), m_ui(std::make_unique<Ui::StaffPanel>())
@@ -104,6 +138,8 @@
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     m_ui->txtmansearch->installEventFilter(this);
+    // The phone in the details opens the rider's menu, as its row does.
+    m_ui->pnlmanno->installEventFilter(this);
     m_ui->txtmanname->setAttribute(Qt::WA_InputMethodEnabled, true);
     // The details are the tracking server's texts: shown as they are, never
     // as markup.
@@ -170,10 +206,8 @@
         ClearDetails();
         return;
     }
-    for (int row = m_grid.FixedRows(); row < m_grid.RowCount(); ++row) {
+    if (const int row = RowOfPhone(m_grid, phone); row >= 0) {
         const StaffGridModel::Row &cells = *m_grid.RowAt(row);
-        if (cells[2].trimmed() != phone)
-            continue;
         // The list shows the grid through its search and sort; a row the
         // search hides keeps no selection, the details still show it.
         if (!m_finder->SelectPhone(cells[2]))
@@ -188,6 +222,36 @@
     m_ui->pnlmanruns->clear();
 }
 
+namespace {
+
+void CopyText(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+// Opens the menu of the rider with this trimmed phone at a screen position; a
+// rider who is not listed has only its phone to copy. The grid may be rebuilt
+// under the open menu: the texts to copy are taken now, as the list reads, and
+// the place on the map is looked up by phone when it is asked for.
+void OpenRiderMenu(const StaffGridModel &grid, MapPage &page, const QString &phone, const QPoint &at,
+                   QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = RowOfPhone(grid, phone);
+    if (row >= 0) {
+        menu->addAction(QStringLiteral("지도에서 보기"), menu, [&grid, &page, phone] {
+            if (const auto place = grid.FindListed(phone))
+                CentreOnPosition(page, place->x, place->y);
+        });
+    }
+    menu->addAction(QStringLiteral("전화번호 복사"), menu, [phone] { CopyText(phone); });
+    if (row >= 0) {
+        const QString line = RiderLine(grid, row);
+        menu->addAction(QStringLiteral("한 줄로 복사"), menu, [line] { CopyText(line); });
+    }
+    menu->popup(at);
+}
+
+} // namespace
+
 void StaffPanel::choose(const QString &phone)
 {
     const QString p = phone.trimmed();
@@ -198,6 +262,36 @@
 bool StaffPanel::eventFilter(QObject *watched, QEvent *event)
 {
     QTableView *view = m_ui->grd_office_man;
+    // Copy in the list takes the selected rider's phone, whichever cell is
+    // the current one.
+    if (event->type() == QEvent::KeyPress && watched == view &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const StaffGridModel::Row *cells = m_grid.RowAt(m_finder->SelectedGridRow());
+        if (cells && !(*cells)[2].trimmed().isEmpty())
+            CopyText((*cells)[2].trimmed());
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *asked = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+        QString phone;
+        if (watched == m_ui->pnlmanno) {
+            phone = m_ui->pnlmanno->text().trimmed();
+        } else if (byKey ? watched == view : watched == view->viewport()) {
+            const int row = byKey ? m_finder->SelectedGridRow()
+                                  : m_finder->GridRow(view->indexAt(asked->pos()));
+            if (const StaffGridModel::Row *cells = m_grid.RowAt(row))
+                phone = (*cells)[2].trimmed();
+            // The menu's rider is the chosen one, as after a click.
+            if (!phone.isEmpty())
+                grd_office_manClickCell(row, 2);
+        }
+        // The details may show the captions' row, which is no rider.
+        if (!phone.isEmpty() && phone != m_grid.Cells(2, 0).trimmed()) {
+            OpenRiderMenu(m_grid, m_page, phone, asked->globalPos(), this);
+            return true;
+        }
+    }
     if (riderChosen) {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
             (watched == view || watched == m_ui->txtmansearch)) {
